The tests for the AQ9 conversions and outputs spot-check fields. Y-axis acceleration, pitch rate, two of the three sigmas and the attitude temperature can be dropped or swapped unnoticed. Published values are checked only in the driver's own output objects, for a few fields, although other tasks read the shared blocks. Please have the attitude and raw record tests pin down every measurement field of the conversion. They should also check the complete contents that reach both shared blocks, including status and sample time. A mix-up between two fields must fail a test. Keep all existing checks.

The attitude test fills a complete sensor record but checks only part of what comes back. For the rates it asserts `rollRate_rads` and `yawRate_rads` and skips `pitchRate_rads`. For the uncertainties it asserts `sigmaRoll_rad` alone. Of the accelerations and magnetic components it looks at the Z axis only, and `temp_C` is set to 25.135 in the record and never compared afterwards.

The acceleration input makes this worse. The record carries `vec3f{{0, 0, -9.793746f}}`, so the correct X and Y results are both 0. Even if I added assertions for `accelX_g` and `accelY_g` against that input, a conversion that exchanged the two axes, or never filled them in a zeroed structure, would still pass. The input has to change along with the checks.

I want three values that differ from each other and still divide exactly, because this test compares with tolerance 0. The default gravity reference has magnitude 9.793746, and the existing check relies on -9.793746 m/s^2 giving exactly -1 g. Half and twice the same float differ from it only in the exponent, so they give exactly 0.5 and 2 whether the driver divides or multiplies by a reciprocal. The Z input stays as it is, so the existing -1 g check keeps its meaning.

With the present record, a driver that swaps X and Y acceleration gets 0 and 0, which nothing in this test can tell apart from the right answer. With the new record, the right answer is `accelX_g` 0.5 and `accelY_g` 2, and the swapped driver returns 2 and 0.5, so the first of the two new checks fails.

The uncertainties need a little care with rounding. The record has `yprU` as 1, 2 and 3 degrees, and the existing check expects the third to equal 3 times pi/180 rounded to float. I write the expected values for 1 and 2 degrees the same way. They share one significand, and pi/180 sits well away from a rounding boundary in single precision, so these two values should be no more sensitive to the arithmetic than the 3 degree one. They map to `sigmaYaw_rad` and `sigmaPitch_rad`, following the yaw, pitch, roll order that the comment already states.

The raw test has the same kind of gap. It asserts one component each of the magnetic, acceleration and rate vectors: `uMagY_G`, `uAccelZ_ms2` and `uPitchRate_rads`. The record already holds nine different numbers, so no input has to change there. The other six components only need their own assertions, with the literals that the record was filled with.

The raw test also says that the conversion leaves every attitude field at zero, but its `attitude` array lists six fields: the three angles, `accelX_g`, `accelZ_g` and `magX_G`. The three sigmas, the three rates, `accelY_g`, `magY_G` and `magZ_G` are absent, so the comment promises more than the loop verifies. I list all fifteen floats and check `afeStatus` separately, since it is an integer. I expect the conversion to start from a zeroed structure, which is probably how the six fields already listed come out as 0.

The other weakness is on the publishing side. After `writeOutput` the attitude test reads `f->out->data`, and after `writeRawMeasOutput` the raw test reads `f->rawOut->data`. Those are the local copies inside the output objects. If the driver filled the local copy and never wrote it to shared memory, all of those assertions would still pass, while the vehicle's other tasks would keep reading an old block.

The framework double already keeps what I need: `fw::sharedLastWrite` returns the bytes last written to a block, by name. Counting writes with `fw::sharedWriteCount` would also show that something was published, but not that it was the right content. Reading the bytes back covers both, because the block must contain this record's distinct non-zero values and neither an initial nor an empty write could supply them.

Both tests need the same step of turning bytes into a structure, for two different `Data` types, so I put one small template method in the test group. It compares the byte count with the structure size first and then copies with `memcpy`. The size check comes first because a block that was never written would give an empty vector, and copying from that would read invalid memory. A failed CppUTest check ends the test, so the copy is not reached in that case. Going through `memcpy` also avoids casting a byte buffer to a structure pointer.

For the published fields I compare against the converted structure `c` and do not repeat the literals. By that point in each test every field of `c` that matters is already pinned to a known number, so the comparison is just as strict and shows directly which source field belongs to which block field. The output structures hold doubles and the converted values are floats, and widening a float to double is exact, so tolerance 0 remains right.

That pairing is only useful if no two fields share a value. In the attitude record the converted measurements run in magnitude from about 0.017 for `sigmaYaw_rad` up to 101.634 for the pressure, and no two are equal once the accelerations become 0.5, 2 and -1. The raw record has eleven different values as it stands. Exchanging any two measurement fields in either publishing routine therefore breaks a check.

Status and sample time belong to the published contents too. The status must be `DeviceIF::Ok` in the block itself, and `tv_sec` must be past zero there, which fails if the driver stamps its local copy only after writing it. The raw block declares its `sampleTime` as filled by `writeRawMeasOutput`, but the raw test never looks at it today, so it gets the same check. I do not compare with an exact time, because the clock is real and such a check would be fragile.

I considered looping over arrays of expected and actual values to shorten the tests. The existing loops do that for fields that must all be zero, where one message says enough. For distinct fields a separate `DOUBLES_EQUAL` per field is better, because the reported line then identifies the field that is wrong. All present assertions stay, and the file's opening comment should say that the shared bytes are checked as well. The helper names `std::vector`, so I include that header directly.

@@ -3,13 +3,16 @@
  * publishes them to its two shared outputs. An attitude record fills the estimate fields: degrees
  * become radians, and accelerations are divided by the magnitude of the gravity reference. A raw
  * record fills only the uncompensated fields and copies them unchanged. writeOutput and
- * writeRawMeasOutput copy the driver's data into the fixture's out and rawOut with Ok status. The
+ * writeRawMeasOutput copy the driver's data into the fixture's out and rawOut with Ok status, and
+ * every measurement is also read back from the bytes that reached the shared block. The
  * gravity tests set the reference through AQ9TestAccess and check the fallback used when it cannot
  * be used.
  */
 #include <math.h>
 #include <string.h>
 
+#include <vector>
+
 #include "DriverFixture.h"
 #include "CppUTest/TestHarness.h"
 
@@ -18,6 +21,18 @@
     DriverFixture* f;
     void setup() { f = new DriverFixture(); }
     void teardown() { delete f; }
+
+    // The named block as its reader tasks see it: the bytes of the last shared-memory write.
+    template <typename Data>
+    Data published(const char* blockName)
+    {
+        std::vector<unsigned char> bytes = fw::sharedLastWrite(blockName);
+        // A block that was never written has no bytes, so the size is checked before the copy.
+        LONGS_EQUAL(sizeof(Data), bytes.size());
+        Data d;
+        memcpy(&d, bytes.data(), sizeof d);
+        return d;
+    }
 };
 
 TEST(AQ9Outputs, attitude_record_in_vehicle_units)
@@ -29,7 +44,8 @@
     a.ypr_deg = vec3f{{90, 45, -30}};
     a.yprU = vec3f{{1, 2, 3}};
     a.gyro_rads = vec3f{{0.1f, 0.2f, 0.3f}};
-    a.accel_ms2 = vec3f{{0, 0, -9.793746f}};
+    // Three different multiples of the default gravity magnitude, so that swapped axes show up.
+    a.accel_ms2 = vec3f{{0.5f * 9.793746f, 2 * 9.793746f, -9.793746f}};
     a.mag_G = vec3f{{0.25f, 0.16f, 0.43f}};
     a.temp_C = 25.135f;
     a.pres_kPa = 101.634f;
@@ -43,13 +59,22 @@
     // The third uncertainty, 3 deg, becomes sigmaRoll, so yprU follows the same yaw, pitch, roll
     // order. The expected value is 3 * pi/180 rounded to float.
     DOUBLES_EQUAL(static_cast<float>(3 * 0.017453292519943295), c.sigmaRoll_rad, 0);
+    // The first two, 1 deg and 2 deg, become sigmaYaw and sigmaPitch.
+    DOUBLES_EQUAL(static_cast<float>(0.017453292519943295), c.sigmaYaw_rad, 0);
+    DOUBLES_EQUAL(static_cast<float>(2 * 0.017453292519943295), c.sigmaPitch_rad, 0);
     DOUBLES_EQUAL(0.1f, c.rollRate_rads, 0);
+    DOUBLES_EQUAL(0.2f, c.pitchRate_rads, 0);
     DOUBLES_EQUAL(0.3f, c.yawRate_rads, 0);
-    // The default gravity reference has magnitude 9.793746, so -9.793746 m/s^2 divides to exactly
-    // -1 g.
+    // The default gravity reference has magnitude 9.793746, so half of it, twice it and its
+    // negative divide to exactly 0.5 g, 2 g and -1 g.
+    DOUBLES_EQUAL(0.5f, c.accelX_g, 0);
+    DOUBLES_EQUAL(2.0f, c.accelY_g, 0);
     DOUBLES_EQUAL(-1.0f, c.accelZ_g, 0);
+    DOUBLES_EQUAL(0.25f, c.magX_G, 0);
+    DOUBLES_EQUAL(0.16f, c.magY_G, 0);
     DOUBLES_EQUAL(0.43f, c.magZ_G, 0);
     LONGS_EQUAL(0xFFFF, c.afeStatus);
+    DOUBLES_EQUAL(25.135f, c.temp_C, 0);
     DOUBLES_EQUAL(101.634f, c.pres_kpa, 0);
     const float raws[] = {c.uMagX_G, c.uMagY_G, c.uMagZ_G, c.uAccelX_ms2, c.uAccelY_ms2,
                           c.uAccelZ_ms2, c.uRollRate_rads, c.uPitchRate_rads, c.uYawRate_rads};
@@ -63,6 +88,29 @@
     LONGS_EQUAL(DeviceIF::Ok, f->out->data.status);
     // Publishing also stamps a sample time, so tv_sec must be past zero.
     CHECK(f->out->data.sampleTime.tv_sec > 0);
+    // Other tasks read the shared block and not the local copy, so the whole block is checked too.
+    // No two measurements of this record are equal, so a swapped pair of fields cannot pass.
+    AQ9Output::Data p = published<AQ9Output::Data>("aq9Output");
+    LONGS_EQUAL(DeviceIF::Ok, p.status);
+    DOUBLES_EQUAL(c.roll_rad, p.roll_rad, 0);
+    DOUBLES_EQUAL(c.pitch_rad, p.pitch_rad, 0);
+    DOUBLES_EQUAL(c.yaw_rad, p.yaw_rad, 0);
+    DOUBLES_EQUAL(c.sigmaRoll_rad, p.sigmaRoll_rad, 0);
+    DOUBLES_EQUAL(c.sigmaPitch_rad, p.sigmaPitch_rad, 0);
+    DOUBLES_EQUAL(c.sigmaYaw_rad, p.sigmaYaw_rad, 0);
+    DOUBLES_EQUAL(c.rollRate_rads, p.rollRate_rad_s, 0);
+    DOUBLES_EQUAL(c.pitchRate_rads, p.pitchRate_rad_s, 0);
+    DOUBLES_EQUAL(c.yawRate_rads, p.yawRate_rad_s, 0);
+    DOUBLES_EQUAL(c.accelX_g, p.accelX_g, 0);
+    DOUBLES_EQUAL(c.accelY_g, p.accelY_g, 0);
+    DOUBLES_EQUAL(c.accelZ_g, p.accelZ_g, 0);
+    DOUBLES_EQUAL(c.magX_G, p.magX_G, 0);
+    DOUBLES_EQUAL(c.magY_G, p.magY_G, 0);
+    DOUBLES_EQUAL(c.magZ_G, p.magZ_G, 0);
+    DOUBLES_EQUAL(c.temp_C, p.temp_C, 0);
+    DOUBLES_EQUAL(c.pres_kpa, p.pres_kPa, 0);
+    LONGS_EQUAL(0xFFFF, p.afeStatus);
+    CHECK(p.sampleTime.tv_sec > 0);
 }
 
 TEST(AQ9Outputs, raw_record_copied_unchanged)
@@ -75,13 +123,24 @@
     r.temp_C = 22.25f;
     r.pres_kpa = 101.381f;
     aq9DataConsumerUnits c = f->aq9->sensorToConsumerData(r);
+    DOUBLES_EQUAL(0.270182f, c.uMagX_G, 0);
     DOUBLES_EQUAL(0.126994f, c.uMagY_G, 0);
+    DOUBLES_EQUAL(0.433079f, c.uMagZ_G, 0);
+    DOUBLES_EQUAL(0.080015f, c.uAccelX_ms2, 0);
+    DOUBLES_EQUAL(0.046209f, c.uAccelY_ms2, 0);
     DOUBLES_EQUAL(-9.485458f, c.uAccelZ_ms2, 0);
+    DOUBLES_EQUAL(-0.002589f, c.uRollRate_rads, 0);
     DOUBLES_EQUAL(0.000513f, c.uPitchRate_rads, 0);
+    DOUBLES_EQUAL(-0.004219f, c.uYawRate_rads, 0);
     DOUBLES_EQUAL(22.25f, c.temp_C, 0);
     DOUBLES_EQUAL(101.381f, c.pres_kpa, 0);
     // The raw conversion leaves every attitude field at zero.
-    const float attitude[] = {c.roll_rad, c.pitch_rad, c.yaw_rad, c.accelX_g, c.accelZ_g, c.magX_G};
+    LONGS_EQUAL(0, c.afeStatus);
+    const float attitude[] = {c.roll_rad, c.pitch_rad, c.yaw_rad,
+                              c.sigmaRoll_rad, c.sigmaPitch_rad, c.sigmaYaw_rad,
+                              c.rollRate_rads, c.pitchRate_rads, c.yawRate_rads,
+                              c.accelX_g, c.accelY_g, c.accelZ_g,
+                              c.magX_G, c.magY_G, c.magZ_G};
     for (float v : attitude)
         DOUBLES_EQUAL(0, v, 0);
     f->aq9->data = c;
@@ -89,6 +148,21 @@
     DOUBLES_EQUAL(-9.485458f, f->rawOut->data.uAccelZ_m_s2, 0);
     DOUBLES_EQUAL(101.381f, f->rawOut->data.uPres_kPa, 0);
     LONGS_EQUAL(DeviceIF::Ok, f->rawOut->data.status);
+    // As for the attitude block, the shared bytes must hold every field in its own place.
+    AQ9RawMeasOutput::Data p = published<AQ9RawMeasOutput::Data>("aq9RawMeasOutput");
+    LONGS_EQUAL(DeviceIF::Ok, p.status);
+    DOUBLES_EQUAL(c.uMagX_G, p.uMagX_G, 0);
+    DOUBLES_EQUAL(c.uMagY_G, p.uMagY_G, 0);
+    DOUBLES_EQUAL(c.uMagZ_G, p.uMagZ_G, 0);
+    DOUBLES_EQUAL(c.uAccelX_ms2, p.uAccelX_m_s2, 0);
+    DOUBLES_EQUAL(c.uAccelY_ms2, p.uAccelY_m_s2, 0);
+    DOUBLES_EQUAL(c.uAccelZ_ms2, p.uAccelZ_m_s2, 0);
+    DOUBLES_EQUAL(c.uRollRate_rads, p.uRollRate_rad_s, 0);
+    DOUBLES_EQUAL(c.uPitchRate_rads, p.uPitchRate_rad_s, 0);
+    DOUBLES_EQUAL(c.uYawRate_rads, p.uYawRate_rad_s, 0);
+    DOUBLES_EQUAL(c.temp_C, p.uTemp_C, 0);
+    DOUBLES_EQUAL(c.pres_kpa, p.uPres_kPa, 0);
+    CHECK(p.sampleTime.tv_sec > 0);
 }
 
 TEST(AQ9Outputs, accelerations_scale_by_the_gravity_reference)
